The compared-lane tests never tick two laps of the open session together, although comparing a driver's own laps is an ordinary use. Cover that case: both laps play the same video, yet each needs its own lane, video segment and time offset, so that mixing them up is caught.

The comment at the head of the tests promises one lane per compared lap that has a video, each on its own lap at the cursor. That promise is easiest to break when two compared laps come from the same recording, because both then carry the same video path. Nothing pins this case down today. If lanes were ever matched by path instead of by key, the two laps would collapse into one lane or swap places, and tests that compare laps with different videos would probably still pass.

I want a separate test for this, not more entries in the test that ends by switching `compare_mode` off. That one already follows a sequence of states, and an extra entry would shift the indices and counts it relies on. The new case needs no file on disk, since the session's own two laps are enough. The head comment should also say that laps of one recording share its video and still get a lane each.

The expected values follow from the fixture, which as I understand it cuts the session at 4 s and starts the data 0.5 s into the video. With the cursor at 2.5, the first lap wants video time 3.0. The second lap starts 4 s later and has an offset of 0.25, so it wants 2.5 + 4.0 − 0.25 + 0.5, which is 6.75. Its segment runs from 4.5 to 8.5. An offset applied to both laps would give 2.75 for the first, and an ignored offset would give 7.0 for the second, so both mistakes fail.

The test has to look at two levels. The descriptors from `video_lanes()` must share a path and differ in colour and wanted time. After two frames, the window must hold both lanes in the order they were ticked, under `-:0` and `-:1`, with the second at 6.75. I set the offset before the first frame, so moving a lane that is already held stays outside this case. Only test code is involved, so the program behaves as before.

@@ -1,5 +1,6 @@
 // Compared laps in the video window, headless: files read for comparison bring the video that
 // goes with them, one lane per compared lap that has one, each on its own lap at the cursor.
+// Laps of one recording share its video and still get a lane each.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -173,6 +174,29 @@
     a->compare_mode = false;
     frames(1);
     EXPECT_TRUE(a->video->lanes.empty());
+}
+
+// Two laps of the session itself: one video, and a lane for each on its own part of it.
+TEST_F(CompareLanes, TwoLapsOfTheSessionGetALaneEachOfTheSameVideo) {
+    a->toggle_compared(CompareKey{std::nullopt, 0});
+    a->toggle_compared(CompareKey{std::nullopt, 1});
+    a->cursor = 2.5;
+    a->compare_list[1].offset = 0.25;
+    const std::vector<video::window::LaneDescriptor> ds = a->video_lanes();
+    ASSERT_EQ(ds.size(), 2u);
+    const video::window::LaneDescriptor* first = lane(ds, "-:0");
+    const video::window::LaneDescriptor* second = lane(ds, "-:1");
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(second->link.path, first->link.path);
+    EXPECT_NE(second->colour, first->colour);
+    EXPECT_EQ(second->segment, std::optional(video::window::Segment{4.5, 8.5}));
+    EXPECT_DOUBLE_EQ(first->wanted, 3.0);
+    EXPECT_DOUBLE_EQ(second->wanted, 6.75);
+    frames(2);
+    ASSERT_EQ(a->video->lanes.size(), 2u);
+    EXPECT_EQ(a->video->lanes[0].key, "-:0");
+    EXPECT_EQ(a->video->lanes[1].key, "-:1");
+    EXPECT_DOUBLE_EQ(a->video->lanes[1].position, 6.75);
 }
 
 // The road a user takes, at 4 frames per second and without a dialog program: "+ Ajouter un
